Area text whose font-style is written as "oblique" with an angle, such as "oblique 14deg", is measured with the upright face, although plain "oblique" gets the oblique one. Line breaks can then rest on the wrong widths. An oblique style with a valid CSS angle should be measured as oblique. A zero angle should stay upright, as should an angle outside CSS's range of -90 to 90 degrees.

The measurer's font request takes its slant from `area.style` by comparing the whole text with "italic" and "oblique". Any other text leaves `font.slant` at its default, which is 0 for upright. CSS also allows an angle after the oblique keyword, so "oblique 14deg" is a valid font-style that matches neither comparison. Where a family's oblique face has different advances from its upright face, the measured widths are wrong, and area layout breaks lines by those widths.

I want the slant decided in a small function next to `css_weight`, which already does the same job for the font-weight text. A bare prefix test for "oblique" would be shorter, but it would also slant "oblique 0deg", which CSS defines as upright, and malformed texts like "obliquely". So the angle has to be read. `parse_number_or_percent` gives the number, ignores the unit and returns a fallback when no number is there. With 0 as the fallback, a missing number ends up upright, just as it does now. The unit still matters, because the CSS limit of 90 degrees means different numbers in deg, grad, rad and turn. I therefore convert to degrees before checking the range. The test for "grad" has to come before the one for "rad", since the first ends with the second.

With the style "oblique 14deg", both present comparisons fail and the slant stays 0. Under the new rule the angle is 14 degrees and the slant becomes 2, the same as for plain "oblique". With "oblique 0.5turn", the slant is 0 today and remains 0, because 180 degrees is out of range. The plain keywords "italic" and "oblique" keep their values 1 and 2, and an empty or unknown style still gives 0.

The request's slant has only three values, so the size of the angle is lost: 5 degrees and 20 degrees ask for the same face, and a negative angle asks for the ordinary oblique one. I considered passing the angle on as a "slnt" variation axis, but that could clash with an axis set in `area.variation_settings`, and it goes beyond choosing the right face. An angle without a unit counts as zero and so stays upright, which fits CSS, where such a value is invalid. The drawing code reads font-style on its own path, probably, and it still has to be checked that it treats an angled oblique the same way. Otherwise the measured and drawn faces could differ for these texts.

A test can go through `norv_area_measure`, using a family whose upright and oblique advances differ. It should pin that "oblique 14deg" and "oblique 100grad" measure like "oblique", the second because 100 gradians is exactly the 90 degree limit. It should also pin that "oblique 0deg", "oblique 91deg" and "oblique 14" measure like an empty style. With a family whose faces share their advances these checks would pass without proving anything, so the choice of font matters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -45,15 +46,37 @@
   return value > 1000 ? 1000 : value;
 }
 
+// Degrees of a CSS angle text ("14deg", "0.2rad"); 0 without a number or
+// without one of the four CSS angle units.
+double angle_degrees(std::string_view text) {
+  const double number = svgscene::parse_number_or_percent(text, 0);
+  if (text.ends_with("deg")) return number;
+  if (text.ends_with("grad")) return number * 0.9;  // before "rad", its own ending
+  if (text.ends_with("rad")) return number * 180 / std::numbers::pi;
+  if (text.ends_with("turn")) return number * 360;
+  return 0;
+}
+
+// Slant of a font-style text: italic 1, oblique 2, anything else upright (0).
+// Oblique may carry an angle; a zero angle is upright, and so is one outside
+// the CSS range of -90 to 90 degrees.
+int css_slant(std::string_view text) {
+  if (text == "italic") return 1;
+  if (text == "oblique") return 2;
+  constexpr std::string_view angled = "oblique ";
+  if (!text.starts_with(angled)) return 0;
+  text.remove_prefix(angled.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const double degrees = angle_degrees(text);
+  return degrees != 0 && degrees >= -90 && degrees <= 90 ? 2 : 0;
+}
+
 svgscene::TextFont text_font(const svgscene::AreaFont& area) {
   svgscene::TextFont font;  // "Sans", 24, 400, upright, no spacing, kerning on, normal width
   if (!area.family.empty()) font.familyList = area.family;
   font.size = area.size;
   font.cssWeight = css_weight(area.weight);
-  if (area.style == "italic")
-    font.slant = 1;
-  else if (area.style == "oblique")
-    font.slant = 2;
+  font.slant = css_slant(area.style);
   font.letterSpacing = svgscene::area_letter_spacing_px(area);
   font.wordSpacing = svgscene::area_word_spacing_px(area);
   if (!area.stretch.empty()) svgscene::parse_font_stretch(area.stretch, font.width, font.stretchPct);
